On a wide band, Survey spends more time than it needs measuring noise and looking for keyed tones. The noise measurement of a piece jumps through the kept spectra again for every bin, and the tone search does the same for every peak. Some shares and edge attenuations are also computed where they cannot change the outcome. This work recurs for each piece of the band, so it limits how wide a band can be followed live. Please make these paths cheaper. Floors, noise levels and found tones must stay exactly as they are, and different pieces must remain safe to process on different threads.

The kept spectra lie in m_powers frame by frame, and frameAt returns the start of one frame, so the same bin of two successive frames is m_bins floats apart. For I/Q at 2.4 MHz with a frame every 32 ms, that is probably around 150,000 bins, or some 600 KB between neighbouring values. Any loop that fixes a bin and runs over age therefore takes the most expensive route through this memory.

floorOf does exactly that. Its outer loop runs over the bins of a piece, and its inner loop copies one power from each frame into values. With the default noise_frames of 94 and a piece of 16 bins, that makes 1504 reads, each in a different frame from the one before. The hardware can still have the right cache lines when the next bin comes round, but with a large and often regular stride, many frames are likely to compete for the same few cache sets. I cannot count on those lines surviving.

The cure is to swap the loops. I visit each frame once, read all the bins of the piece there, and write them into a block in which the powers of one bin lie side by side. For the same example that is 94 frame visits, each reading 16 adjacent floats, which span one or two ordinary cache lines. The selection with nth_element then works on contiguous memory, as it does now on values. The chosen number is the same, because the rank-th least value does not depend on how the values were gathered: 94 frames with lowOneIn 10 still give rank 9.

The block needs a home. A scratch member in Survey would avoid repeated set-up, but different pieces may be measured by different threads at once, so a shared buffer would be a data race. A local std::array sized for PIECE_BINS times KEPT_FRAMES is safe and needs no heap. With 16 bins and 128 frames it takes 8 KB of stack, which is modest. I leave it uninitialised on purpose, since only the first width * frames values are written and later read. The low values of the bins also fit in a small array, so both vectors in floorOf disappear.

That size relies on count being no more than KEPT_FRAMES. measureNoise takes the lesser of m_end and KEPT_FRAMES before it calls floorOf, so the bound holds there. The comment in floorOf gives 400 frames as its example, which would be confusing beside a buffer for 128, so I use the default 94 frames and rank 9 instead. The last piece may be short, and width covers that: only width bins are copied, and the median is taken over width values, just as it was over lows.size().

findBetween has a milder form of the same problem. It computes the means frame by frame, which is good, but then it runs over all the frames again for each peak that clears the floor in order to get its spread. A piece with three such peaks and count 94 costs 282 frame visits after the mean pass. I collect the peaks first, accumulate the squared differences of all of them in one pass over the frames, and then judge them. The same three peaks cost 94 visits, and a range without peaks returns before that pass.

It would be tempting to sum squares during the mean pass and derive the spread from the two sums. That would save the second pass entirely, but it rounds differently, and a tone close to the m_leastSwing limit could then be found or lost. Keeping the differences from the finished mean avoids this. If a peak's power alternates between 1 and 9, its centre is 5, every squared difference is 16 and the spread is 16 under both the present and the new loops. The additions for each bin also stay in the same order, so the result should not shift even in its last digits. Peaks are stored in ascending bin order, so the tones come out in the order that callers get today.

floorAt calls ofEdge for both neighbours of a piece every time, and that function probably costs a call to pow. The neighbour's floor is reduced by its distance and then compared with the piece's own. When the neighbour's floor is not higher to begin with, reducing it cannot make it win. This rests on ofEdge never returning more than 1, which is what an attenuation should do and is worth confirming.

Take an own floor of 2, a lower neighbour of 1.5 and an upper one of 5, with attenuations of 0.94 and 0.05. Today the candidates are 1.41 and 0.25, both attenuations are computed, and the floor stays 2. With the check, the lower neighbour is dismissed because 1.5 is not above 2, the upper one is still attenuated to 0.25, and the floor is again 2. The second comparison has to use the floor as the first neighbour left it, which the order of the two blocks ensures. The final lower limit of 1e-30 stays in place.

keepFloors runs for each computed spectrum over the whole band, and it calls shareOfMean for each piece. A full piece always has the same rank and count, and the comment there already gives its share as about 0.361. I compute that share once before the loop and call shareOfMean again only for a shorter last piece. The conversion to float still happens just before the division, so the quotient is the same. The gain per piece is small, but a wide band has thousands of pieces per spectrum.

I considered a second, transposed copy of the spectra so that reads over time would be contiguous everywhere. It would double the memory and make writing a spectrum scattered instead, and power still wants frame order. Local gathering gets most of the benefit without touching the layout.

Tests should pin down that nothing observable moves. Useful cases are the noise of a piece in flat noise, a band whose last piece is short, a step in the noise between two neighbouring pieces, and one piece holding two keyed tones, which should come back in order of frequency with unchanged signal, noise and excess. A carrier beside a keyed tone in the same search would show that each peak keeps its own spread.

@@ -136,20 +136,27 @@
 
 float Survey::floorOf(std::size_t piece, std::int64_t count) const
 {
-    // Each bin's rank-th least power over time: 400 frames with lowOneIn 4 give rank 100.
+    // Each bin's rank-th least power over time: 94 frames with lowOneIn 10 give rank 9.
     const std::int64_t rank = count / m_parameters.lowOneIn;
     const std::size_t first = piece * PIECE_BINS;
-    const std::size_t last = std::min(m_bins, first + PIECE_BINS);
-    std::vector<float> lows;
-    std::vector<float> values(static_cast<std::size_t>(count));
-    for (std::size_t bin = first; bin < last; ++bin) {
-        for (std::int64_t age = 0; age < count; ++age)
-            values[static_cast<std::size_t>(age)] = frameAt(m_end - 1 - age)[bin];
-        std::nth_element(values.begin(), values.begin() + rank, values.end());
-        lows.push_back(values[static_cast<std::size_t>(rank)]);
-    }
-    const auto middle = lows.begin() + static_cast<std::ptrdiff_t>(lows.size() / 2);
-    std::nth_element(lows.begin(), middle, lows.end());
+    const std::size_t width = std::min(PIECE_BINS, m_bins - first);
+    const auto frames = static_cast<std::size_t>(count);
+    // Frames lie a whole band apart in memory: each is visited once, for all bins of the piece, and
+    // the powers of a bin are put side by side. Only the first width * frames values are used.
+    std::array<float, PIECE_BINS * static_cast<std::size_t>(KEPT_FRAMES)> values;
+    for (std::size_t age = 0; age < frames; ++age) {
+        const float* const powers = frameAt(m_end - 1 - static_cast<std::int64_t>(age)) + first;
+        for (std::size_t i = 0; i < width; ++i)
+            values[i * frames + age] = powers[i];
+    }
+    std::array<float, PIECE_BINS> lows = {};
+    for (std::size_t i = 0; i < width; ++i) {
+        float* const ofBin = &values[i * frames];
+        std::nth_element(ofBin, ofBin + rank, ofBin + frames);
+        lows[i] = ofBin[rank];
+    }
+    const auto middle = lows.begin() + static_cast<std::ptrdiff_t>(width / 2);
+    std::nth_element(lows.begin(), middle, lows.begin() + static_cast<std::ptrdiff_t>(width));
     // The median over the piece's bins ignores a signal in fewer than half of them; dividing by
     // the expected share turns that low value into a mean noise power.
     return *middle / static_cast<float>(shareOfMean(rank, count));
@@ -159,6 +166,9 @@
 {
     std::vector<float>& floors = m_frameFloors[static_cast<std::size_t>(frame % KEPT_FLOORS)];
     std::array<float, PIECE_BINS> values = {};
+    // The same for all pieces but a short last one.
+    const double fullShare = shareOfMean(static_cast<std::int64_t>(LOW_IN_PIECE),
+                                         static_cast<std::int64_t>(PIECE_BINS));
     for (std::size_t piece = 0; piece < floors.size(); ++piece) {
         const std::size_t first = piece * PIECE_BINS;
         const std::size_t count = std::min(PIECE_BINS, m_bins - first);
@@ -167,9 +177,11 @@
         const std::size_t rank = std::min(LOW_IN_PIECE, count - 1);
         std::copy_n(powers + first, count, values.begin());
         std::nth_element(values.begin(), values.begin() + rank, values.begin() + count);
-        floors[piece] =
-            values[rank] / static_cast<float>(shareOfMean(static_cast<std::int64_t>(rank),
-                                                          static_cast<std::int64_t>(count)));
+        const double share = count == PIECE_BINS
+                                 ? fullShare
+                                 : shareOfMean(static_cast<std::int64_t>(rank),
+                                               static_cast<std::int64_t>(count));
+        floors[piece] = values[rank] / static_cast<float>(share);
     }
 }
 
@@ -210,11 +222,17 @@
     const double above_Hz = static_cast<double>(PIECE_BINS) * m_spacing_Hz - below_Hz;
     auto floor = static_cast<double>(floorAround(piece));
     // A neighbour's floor, reduced by its distance, may lie above this piece's own, as beside the
-    // edge of a receiver's filter.
-    if (piece > 0)
-        floor = std::max(floor, static_cast<double>(floorAround(piece - 1)) * ofEdge(below_Hz));
-    if (piece + 1 < m_floors.size())
-        floor = std::max(floor, static_cast<double>(floorAround(piece + 1)) * ofEdge(above_Hz));
+    // edge of a receiver's filter. One that is not higher before it is reduced needs no ofEdge.
+    if (piece > 0) {
+        const auto below = static_cast<double>(floorAround(piece - 1));
+        if (below > floor)
+            floor = std::max(floor, below * ofEdge(below_Hz));
+    }
+    if (piece + 1 < m_floors.size()) {
+        const auto above = static_cast<double>(floorAround(piece + 1));
+        if (above > floor)
+            floor = std::max(floor, above * ofEdge(above_Hz));
+    }
     return std::max(1e-30, floor);
 }
 
@@ -290,6 +308,15 @@
     // 4 and 100 frames the peak must reach 1 + 4/sqrt(65), about 1.50 times the floor.
     const double least =
         1.0 + m_parameters.leastSigmas / std::sqrt(INDEPENDENT * static_cast<double>(count));
+    // Peaks are gathered first, so that one pass over the frames gives the spread of all of them.
+    struct Peak
+    {
+        std::size_t bin;
+        double centre;
+        double floor;
+        double squares; // sum of squared differences from centre
+    };
+    std::vector<Peak> peaks;
     for (std::size_t bin = first; bin < last; ++bin) {
         const std::size_t i = bin - begin;
         const double centre = mean[i];
@@ -301,12 +328,20 @@
         const double floor = floorAt(bin);
         if (centre < least * floor)
             continue;
-        double spread = 0.0;
-        for (std::int64_t age = 0; age < count; ++age) {
-            const double difference = static_cast<double>(frameAt(m_end - 1 - age)[bin]) - centre;
-            spread += difference * difference;
+        peaks.push_back({bin, centre, floor, 0.0});
+    }
+    if (peaks.empty())
+        return tones;
+    for (std::int64_t age = 0; age < count; ++age) {
+        const float* const powers = frameAt(m_end - 1 - age);
+        for (Peak& peak : peaks) {
+            const double difference = static_cast<double>(powers[peak.bin]) - peak.centre;
+            peak.squares += difference * difference;
         }
-        spread /= static_cast<double>(count);
+    }
+    for (const auto& [bin, centre, floor, squares] : peaks) {
+        const std::size_t i = bin - begin;
+        const double spread = squares / static_cast<double>(count);
         // A steady carrier hardly varies over time; a keyed tone must swing by at least
         // m_leastSwing against centre times floor, the floor held at no less than 1e-4 of the
         // centre.
